When the display refuses the swap interval, the window log always says that the frame-rate target paces the frames. That is wrong when the run was given --max-fps, which overrides the target, and most misleading with --max-fps 0, where there is no cap. The line should say what really paces the run, so that someone reading the log can explain its frame rate. Without --max-fps the line stays as it is.

The line starting "WINDOW: the swap interval was refused" is written whenever `sdlWindow.vsyncRefusal()` is not empty. It quotes the reason, then ends with the fixed text "the frame-rate target paces the frames". The condition looks only at the refusal, and nothing in the statement consults the run's options. The ending is therefore an assumption that holds only when the user has left the frame rate alone. The command line defines `maxFps` as an optional: unset means the frame-rate target, 0 means no cap, and any other value is the most frames a second.

The cases give different results. With a refusal reason of "not supported" and --max-fps 30, the present line ends "(not supported); the frame-rate target paces the frames", although the limit of 30 is in force. With --max-fps 0 it ends the same way, although the frames run uncapped. That second case matters most, because a refused swap interval together with no cap is exactly when a reader wonders why the frame rate is so high, and the log points to a limit that does not apply. The new endings are "--max-fps 30 paces the frames" and "nothing paces the frames, as --max-fps 0 lifts the cap". Without the option the ending is word for word what it is today.

I put the choice in a small function, `pacingWithoutVsync`, in an unnamed namespace near the top. A nested conditional inside the `write` call would also work, but three outcomes, one of which formats a number, would be hard to read in the middle of a concatenation. Dropping the second half of the message would be simpler still, but then the reader would learn that vsync failed and not what took its place, which is the useful part. The function takes the optional itself, so that an unset value and 0 cannot be confused: testing the value for truth after a default of 0 would merge two opposite meanings.

The message keeps its prefix and the quoted reason, so anyone searching the log for the refusal still finds it. Only the text is affected: the function reads the option and returns a string, so pacing itself does not change. I do not handle negative values specially, since the command line documents no meaning for them; that the parser refuses them is probable but still has to be checked. The function uses `std::optional`, `std::string` and `std::to_string`, so I include `<optional>` and `<string>` directly.

A test should pin down the three endings: no option, 0, and a positive value such as 30. Whether a swap interval is refused depends on the video driver, so a test through a real window has to check the ending only when `vsyncRefusal()` is not empty. It should also confirm that no such line is written when the refusal is empty, which the unchanged condition already ensures.

@@ -24,8 +24,22 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace hf {
+
+namespace {
+
+// What paces the frames when the display does not, as the log puts it. A --max-fps goes over the
+// frame-rate target, and 0 is a choice of its own (no cap), not the same as leaving it out.
+std::string pacingWithoutVsync(const std::optional<int>& maxFps) {
+    if (!maxFps) return "the frame-rate target paces the frames";
+    if (*maxFps == 0) return "nothing paces the frames, as --max-fps 0 lifts the cap";
+    return "--max-fps " + std::to_string(*maxFps) + " paces the frames";
+}
+
+} // namespace
 
 // In the order they are made; they go in reverse, the renderer before the game it draws and the
 // window whose context it uses.
@@ -150,9 +164,10 @@
         std::make_unique<PresentedFrameCapture>(engine.log(), gameDataDirectory()));
     parts->presenter = std::make_unique<CapturingPresenter>(makePresenter(engine, assets), capture);
     engine.log().write("WINDOW: " + sdlWindow.describe());
+    // The line names what limits the frame rate instead, which depends on the run's options.
     if (!sdlWindow.vsyncRefusal().empty())
         engine.log().write("WINDOW: the swap interval was refused (" + sdlWindow.vsyncRefusal() +
-                           "); the frame-rate target paces the frames");
+                           "); " + pacingWithoutVsync(options.maxFps));
     if (!sdlWindow.controllersRefusal().empty())
         engine.log().write("INPUT: no game controllers (" + sdlWindow.controllersRefusal() + ")");
 
